KT_GSTR2B_JSON lets someone time their own GSTR-2B download, but today it gives a single figure: one thread reading a copy of the file's text. The opening comment promises the file is mapped and read as the program reads it, and no case shows what a second thread saves on that file. BM_ReadGstr2bJsonFile should read the mapped file in place, and the file should also be timed in 1, 2 and 8 parts, like the generated statement. A file that ends up being read whole should still be timed, with the result showing how many parts were really used.

BM_ReadGstr2bJsonFile maps the file that KT_GSTR2B_JSON names and then passes only its text() to read_repeatedly, without a read function. By default, read_repeatedly uses read_gstr2b, and since all it has is a string_view, that must be the form that takes a text. The header says this form copies the text first, because the parse needs NUL bytes after it. So every iteration pays for a copy of the whole download, although an InputFile already has those NUL bytes after its text.

The opening comment says the file is mapped and read as the program reads it. The first half is true, but the second is doubtful. read_gstr2b has a second form that takes the InputFile, reads it in place and lets its pages go as it advances. That form exists so that a large download does not sit in memory twice. A benchmark meant to stand for a user's month should measure it. The fix is small: pass read_repeatedly a function that calls read_gstr2b with the input itself, and keep text() for the byte counts.

The second gap concerns threads. BM_ReadGstr2bJsonInParts times Gstr2bSplitRead on the generated statement of a million lines, at 1, 2 and 8 parts. A real download has different supplier sizes and key orders, and the cuts depend on guessing where a supplier begins in the text. The generated figure therefore says little about a particular file. Gstr2bSplitRead has a constructor for an InputFile, so the same three settings can run on the mapped file without copying it either.

I considered giving BM_ReadGstr2bJsonFile a parts argument instead of adding a case. That would change its reported name, and any saved comparison or filter that uses the name would stop matching. A separate case, BM_ReadGstr2bJsonFileInParts, keeps the old name and leaves a plain read_gstr2b figure beside the split ones. One side effect remains: an unanchored filter on BM_ReadGstr2bJsonFile now also selects the new case. Whether any script relies on such a filter still has to be checked.

Another option is a second environment variable holding the number of parts. I prefer fixed arguments. They line up row by row with the generated case, and a single run shows the whole comparison. With a variable, the user would have to run the benchmark several times and join the results by hand.

The thread handling is the delicate part of the split read, so I do not want two copies of it. The helper has to start before read, call help until it returns false, and be joined before the Gstr2bSplitRead goes away, because help requires the object to outlive the call. I move that sequence into read_with_helper, which takes the split by reference, and both cases call it. The generated case keeps its own construction of the split and its own check afterwards, so what it measures stays the same apart from one function call.

The two cases should differ in what they do when the text is not split. For the generated statement, BM_ReadGstr2bJsonInParts calls SkipWithError with "not read in parts", which is right, because that text is large and known, and a whole read would mean something is broken. A user's file is different. Gstr2bSplitRead reads anything below kSmallestSplit, which is 8 MiB, as a whole, and it also falls back when the parse does not confirm a guess. Neither is a fault of the file, and the time is still what the user would get.

So the file case reports the outcome instead of rejecting it. It keeps split.parts() from the last read and publishes it as a counter named read_parts. A row with parts:8 and read_parts of 1 then says plainly that the file was read whole, while the same row with a larger number confirms the split. This also avoids calling SkipWithError from inside the read function while a statement is being returned, a pattern I do not want to spread to inputs where falling back is ordinary.

Take a valid download of 3 MB. Today, naming it gives one row, BM_ReadGstr2bJsonFile, whose time includes a 3 MB copy per iteration. Afterwards that row covers the read in place, and three more rows appear for 1, 2 and 8 parts. All three show read_parts as 1, because 3 MB is below the 8 MiB limit. For a download of several hundred megabytes, the rows for 2 and 8 should show more than one part whenever the guessed cuts hold.

With KT_GSTR2B_JSON unset, the present case skips itself with "set KT_GSTR2B_JSON to a GSTR-2B download" and runs an empty loop. If the file cannot be read, it does the same with the system's reason. Both file cases need exactly this, so it becomes gstr2b_file_of, which returns the InputFile or nothing after it has skipped the benchmark. The messages stay as they are, but an unset variable now gives four skipped rows instead of one. Returning the InputFile by value means moving it out of the variant, which its move constructor allows, and std::move calls for the utility header.

Figures from BM_ReadGstr2bJsonFile will not be comparable with earlier ones. The copy disappears, but pages released during one iteration have to be mapped in again by the next. That is the cost the in-place form really has, so I leave it inside the timing. The bytes per second still refer to the file's size, since text() is still what read_repeatedly receives, and I word its comment so that this is clear.

There is nothing here for a unit test to pin down, but a few runs are worth doing by hand. With the variable unset, all four file rows should be skipped with the same message. With a small valid file, every row should report the same entries count, and read_parts should be 1 throughout. With a large generated file, the entries count should again agree across the rows, and read_parts should exceed 1 for 2 and 8 parts. The generated case should still run without its "not read in parts" error.

@@ -2,7 +2,7 @@
 // portal's JSON in process (amounts on the invoice, and in items as before October 2024),
 // at 100k and 1M lines, and the same documents as a GSTR-2A with `read_gstr2a`; and, when
 // KT_GSTR2B_JSON names a file (such as the generator's gstr2b_1000000.json), that file, mapped and
-// read as the program reads it.
+// read in place, as the program reads it, whole and in parts.
 //
 // Each iteration reads the whole text and releases the statement outside the timing.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "bench/reconcile_bench_data.h"
@@ -24,7 +25,8 @@
 
 namespace reconciler = pos_invoicing_engine::invoice::gstr2b_purchase_reconciler;
 
-// Reads `text` with `read` (read_gstr2b by default) once per iteration.
+// Reads `text` with `read` (by default read_gstr2b, which copies it first) once per iteration.
+// A `read` that takes its input from elsewhere gives that input's text, for the byte counts.
 void read_repeatedly(benchmark::State& state, std::string_view text,
                      const std::function<std::optional<taxmirlon::formats::Gstr2bStatement>(
                          taxmirlon::formats::Problems&)>& read = nullptr) {
@@ -47,6 +49,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Reads `split` with the calling thread and a second one that starts with the read, takes parts
+// until none is left, and has ended when this returns.
+std::optional<taxmirlon::formats::Gstr2bStatement> read_with_helper(
+    taxmirlon::formats::Gstr2bSplitRead& split, taxmirlon::formats::Problems& problems) {
+  std::thread helper([&split] {
+    while (split.help()) {
+    }
+  });
+  auto statement = split.read(problems);
+  helper.join();
+  return statement;
 }
 
 void BM_ReadGstr2bJson(benchmark::State& state) {
@@ -90,12 +105,7 @@
       taxmirlon::bench::generate_reconcile_data(1'000'000).gstr2b, false);
   read_repeatedly(state, text, [&](taxmirlon::formats::Problems& problems) {
     taxmirlon::formats::Gstr2bSplitRead split(text, "bench.json", parts);
-    std::thread helper([&split] {
-      while (split.help()) {
-      }
-    });
-    auto statement = split.read(problems);
-    helper.join();
+    auto statement = read_with_helper(split, problems);
     if (parts > 1 && split.parts() < 2) state.SkipWithError("not read in parts");
     return statement;
   });
@@ -108,23 +118,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadGstr2bJsonFile(benchmark::State& state) {
+// The download KT_GSTR2B_JSON names; nothing, with the benchmark skipped and told why, when the
+// variable is not set or the file cannot be read.
+std::optional<taxmirlon::formats::InputFile> gstr2b_file_of(benchmark::State& state) {
   const char* path = std::getenv("KT_GSTR2B_JSON");
   if (path == nullptr) {
     state.SkipWithError("set KT_GSTR2B_JSON to a GSTR-2B download");
     for (auto _ : state) {
     }
-    return;
+    return std::nullopt;
   }
   auto input = taxmirlon::formats::InputFile::read(path);
   if (const auto* reason = std::get_if<std::string>(&input)) {
     state.SkipWithError(reason->c_str());
     for (auto _ : state) {
     }
-    return;
+    return std::nullopt;
   }
-  read_repeatedly(state, std::get<taxmirlon::formats::InputFile>(input).text());
+  return std::get<taxmirlon::formats::InputFile>(std::move(input));
+}
+
+// The user's download read in place, by one thread.
+void BM_ReadGstr2bJsonFile(benchmark::State& state) {
+  const std::optional<taxmirlon::formats::InputFile> input = gstr2b_file_of(state);
+  if (!input) return;
+  read_repeatedly(state, input->text(), [&](taxmirlon::formats::Problems& problems) {
+    return taxmirlon::formats::read_gstr2b(*input, problems);
+  });
 }
 BENCHMARK(BM_ReadGstr2bJsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file cut into `parts` parts, as BM_ReadGstr2bJsonInParts reads the generated one. A
+// small file, or one where no cut holds, is read whole, which is no error here: `read_parts`
+// says how many parts the statement was put together from.
+void BM_ReadGstr2bJsonFileInParts(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const std::optional<taxmirlon::formats::InputFile> input = gstr2b_file_of(state);
+  if (!input) return;
+  std::size_t read_parts = 0;
+  read_repeatedly(state, input->text(), [&](taxmirlon::formats::Problems& problems) {
+    taxmirlon::formats::Gstr2bSplitRead split(*input, parts);
+    auto statement = read_with_helper(split, problems);
+    read_parts = split.parts();
+    return statement;
+  });
+  state.counters["read_parts"] = static_cast<double>(read_parts);
+}
+BENCHMARK(BM_ReadGstr2bJsonFileInParts)
+    ->ArgNames({"parts"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
